When all 256 local or remote MEP slots are taken, adding a MEP that is already in the database fails with "No free entry for a new MEP", although the new record only replaces an old one and the total does not grow. The stale record then stays in the list. Replacing a listed MEP should work in a full table too, while a MEP that replaces nothing must still be refused there. Also, if the old record cannot be deleted during a replacement, the add should fail and leave that record's slot marked as taken, so that the slot buffers still match the list.

Both add functions choose the slot before they know whether the new record replaces one that is already listed. They call bits.free_slot() first, and a negative result ends the add with "No free entry for a new MEP" and ERROR. Only later do they look for a record with the same key, delete it and release its slot. The comment in the local add admits the consequence: a replacement also needs a spare slot.

That requirement is wrong at the upper limit. With 256 slots taken, replacing a MEP needs no additional capacity, because the old record gives up exactly one slot. Yet the add returns before it even searches the list. The caller gets an error for an operation that fits, and the list keeps the old record with its outdated data. This affects the CFM command that adds a remote MEP and the port command that adds a local one, since both call these functions.

Take a full local table in which slot 7 holds MEP 10 on level 3 and VLAN 100, and let the daemon's record for that pair now carry MEP id 12. Today free_slot() gives -1, the message is logged and ERROR comes back, while the list and map still say MEP 10. After the change the search finds the old record, slot 7 is handed over, the old record is deleted, and the new one is stored with index 7. The map entry of slot 7 then names MEP 12.

The search therefore has to come before the slot choice. The search needs a filled record as its key, and the fill functions take the slot as a parameter. I pass 0 and set rec.index once the slot is known. This is safe because the search matches a local record on level and VLAN, and a remote one on level, VLAN and MEP id. The index takes no part in either match.

I do not want to reuse the old slot in every replacement, although that would be simpler. Today a replacement moves to the lowest free slot whenever there is one. With slots 0 to 4 taken and the old record in slot 2, the new record goes to slot 5 and slot 2 becomes free. I keep that result exactly, since other code probably reads slot numbers through the map. Only when no slot is free does the old record's slot become the answer.

That rule is the same for both kinds of MEP, so it goes into one small function, slot_for_add(). It takes the slot bitmap and a pointer to the old index, which is null when nothing is replaced. A new key in a full table still gives -1, and the caller logs the same message as before. An old index of 256 or more also gives -1 in a full table, because such a record owns no slot in the buffers that it could hand over.

DM_ListReplaceByName() looks like an alternative, as it swaps a record in place. I decide against it because the engine announces a replacement with its own operation code, whereas the present sequence announces a delete and then an add. The service OAM entity subscribes to the remote list, and its handling of those codes would have to be checked first. Keeping delete followed by add means that subscribers get the same kind of notifications as they do now.

Reusing a slot makes the order of the buffer changes important. At present map.put_entry() records the new owner before the old slot is cleared, which works only because the two slots always differ. If both are slot 7, clearing afterwards would wipe the entry that was just written. I therefore write the new owner after the old slot has been released. The bit is set after the list has accepted the record, so the bitmap also ends up correct.

The result of deleting the old record also needs attention. Both adds ignore it today. If the delete is refused, the old record is still listed, so the following add is refused as a duplicate key. By then the working copies have the old slot cleared, and the failure path writes them out. A listed record is left in a slot that the bitmap calls free, and a later add could give that slot to a second MEP.

I make a refused delete end the add at once, through unexpected(), before any working copy is changed. Nothing is written, so the old record and its slot stay as they were. The caller sees ERROR in that case, as it does today, but the stored buffers still match the list. The separate path for a refused add after a successful delete stays: the old record really is gone there, and its slot is rightly released.

The remote add has three buffers to release, including the fault bitmap, and it spells out the same steps as release_remote(). I move that function above the adds and call it there, so one range check and one release sequence serve both. Its comment says that the caller goes on to delete the record, but in the add the deletion has already happened, so I reword that sentence. The final value of the fault bit is still decided after the add, which matters when the old and new slot are the same.

One detail changes for input that fails anyway. The local fill now runs before the check for a free slot, so a MEP on an unknown interface in a full table is rejected by the fill and not by the missing slot. The result is ERROR either way, and only the log line differs. I keep the fill before SoamPrivileged is created, as it is now, so the interface lookups do not run at a different privilege.

No additional locking is needed. In the local add the mutex is taken before the bitmap is read, and the search, the slot choice and the writes all happen in the same scope. The remote add follows the same pattern. The same scope also ensures that a slot handed over from an old record cannot be claimed by another add that goes through these functions.

Tests should fill all 256 slots of each kind and then add a record with an existing key. They should expect OK, an unchanged count, the old index in the new record, and a matching map entry with its bit set. For a remote MEP the fault bit should follow the new state. A new key in the full table must still fail and change nothing. A replacement with spare slots should still move to the lowest free slot, and a refused delete should leave the old slot marked as taken.

@@ -543,6 +543,34 @@
 
 // ----- the database operations
 
+namespace {
+
+// The slot for a record that is about to be added: the lowest free one, or, when none is free,
+// the slot of the record that it replaces. old_slot is null when nothing is replaced. The result
+// is -1 for a new key in a full table, and also for an old index outside the 256 slots, since
+// such a record has no slot to hand over.
+int slot_for_add(const SoamBuffer &bits, const uint32_t *old_slot)
+{
+    int slot = bits.free_slot();
+    if (slot < 0 && old_slot != nullptr && *old_slot < 256)
+        return int(*old_slot);
+    return slot;
+}
+
+// Frees a remote slot in the three buffers already read.
+void release_remote(SoamBuffer &bits, SoamBuffer &faults, SoamBuffer &map, uint32_t slot)
+{
+    // The buffers end at slot 255; an index beyond that is skipped silently, and its record is
+    // deleted by the caller all the same.
+    if (slot >= 256)
+        return;
+    bits.set_bit(slot, false);
+    faults.set_bit(slot, false);
+    map.put_entry(slot, 0, 0, 0);
+}
+
+}  // namespace
+
 int SERVICE_OAM_add_local_mep_element_to_list(const smi_cfm_mep_info *mep)
 {
     // Held from reading the bitmap to writing it, so that two adds cannot choose the same free
@@ -551,24 +579,31 @@
     SoamBuffer bits(LOCAL_BITMAP, BITMAP_SIZE), map(LOCAL_MAP, MAP_SIZE);
     if (bits.read() != OK || map.read() != OK)
         return ERROR;
-    // The slot is chosen before a replaced record gives up its own. With slots 0 to 4 taken and
-    // the old record in 2, the new one goes to 5 and 2 becomes free. A replacement therefore also
-    // needs a spare slot.
-    int slot = bits.free_slot();
-    if (slot < 0) {
-        log_err("%s(%d): No free entry for a new MEP\n", SOAM_MODULE_FILE, __LINE__);
-        return ERROR;
-    }
+    // The index stays 0 until the slot is chosen below. It is not part of the key, so the record
+    // can already be used to search the list.
     local_mep_elem rec;
-    if (SERVICE_OAM_fill_local_mep_info(mep, uint32_t(slot), &rec) != OK)
-        return ERROR;
-    map.put_entry(uint32_t(slot), rec.mep_id, rec.md_level, rec.vlan_id);
+    if (SERVICE_OAM_fill_local_mep_info(mep, 0, &rec) != OK)
+        return ERROR;
     SoamPrivileged p;
     local_mep_elem old;
     // The match is on level and VLAN, so a MEP with a different id on the same pair is replaced as
     // well.
-    if (DM_ListFindAndGetByName(service_oam_entity_id, LOCAL_LIST, &rec, &old) == OK) {
-        DM_ListFindAndDeleteByName(service_oam_entity_id, LOCAL_LIST, &old);
+    bool replaces = DM_ListFindAndGetByName(service_oam_entity_id, LOCAL_LIST, &rec, &old) == OK;
+    // A free slot is preferred to the replaced record's own. With slots 0 to 4 taken and the old
+    // record in 2, the new one goes to 5 and 2 becomes free. Only in a full table does the new
+    // record take over the old one's slot.
+    int slot = slot_for_add(bits, replaces ? &old.index : nullptr);
+    if (slot < 0) {
+        log_err("%s(%d): No free entry for a new MEP\n", SOAM_MODULE_FILE, __LINE__);
+        return ERROR;
+    }
+    rec.index = uint32_t(slot);
+    if (replaces) {
+        // A record that cannot be deleted keeps its slot: the working copies are unchanged here
+        // and are not written.
+        if (DM_ListFindAndDeleteByName(service_oam_entity_id, LOCAL_LIST, &old) != OK)
+            return unexpected("DM_ListFindAndDeleteByName(service_oam_entity_id, GLOBAL_LOCAL_MEPS_LIST, &old)",
+                              __LINE__);
         // An index outside the 256 slots would reach beyond the buffers, so such a record is
         // deleted without touching them.
         if (old.index < 256) {
@@ -576,6 +611,9 @@
             map.put_entry(old.index, 0, 0, 0);
         }
     }
+    // Must follow the release above: both can concern the same slot, and the new owner has to be
+    // the one that remains.
+    map.put_entry(uint32_t(slot), rec.mep_id, rec.md_level, rec.vlan_id);
     if (DM_ListAddByName(service_oam_entity_id, LOCAL_LIST, &rec) != OK) {
         unexpected("DM_ListAddByName(service_oam_entity_id, GLOBAL_LOCAL_MEPS_LIST, &elem)", __LINE__);
         // the old record's slot is free now: keep the buffers true to the list
@@ -636,28 +674,32 @@
     SoamBuffer bits(REMOTE_BITMAP, BITMAP_SIZE), faults(REMOTE_FAULTS, BITMAP_SIZE), map(REMOTE_MAP, MAP_SIZE);
     if (bits.read() != OK || faults.read() != OK || map.read() != OK)
         return ERROR;
-    int slot = bits.free_slot();
-    if (slot < 0) {
-        log_err("%s(%d): No free entry for a new MEP\n", SOAM_MODULE_FILE, __LINE__);
-        return ERROR;
-    }
     remote_mep_elem rec{};
     // SERVICE_OAM_fill_remote_mep_info() relies on this zeroing for the status and fault fields.
     std::memset(&rec, 0, sizeof rec);
-    SERVICE_OAM_fill_remote_mep_info(rmep, uint32_t(slot), &rec);
-    map.put_entry(uint32_t(slot), rec.mep_id, rec.md_level, rec.vlan_id);
+    // As in the local add, the index stays 0 until the slot is chosen; the key does not use it.
+    SERVICE_OAM_fill_remote_mep_info(rmep, 0, &rec);
     SoamPrivileged p;
     remote_mep_elem old;
-    // The old record is dropped together with its status; the new one is built from the daemon's
-    // data alone.
-    if (DM_ListFindAndGetByName(service_oam_entity_id, REMOTE_LIST, &rec, &old) == OK) {
-        DM_ListFindAndDeleteByName(service_oam_entity_id, REMOTE_LIST, &old);
-        if (old.index < 256) {
-            bits.set_bit(old.index, false);
-            faults.set_bit(old.index, false);
-            map.put_entry(old.index, 0, 0, 0);
-        }
-    }
+    bool replaces = DM_ListFindAndGetByName(service_oam_entity_id, REMOTE_LIST, &rec, &old) == OK;
+    // In a full table a replacement takes over the old record's slot; a new MEP is refused.
+    int slot = slot_for_add(bits, replaces ? &old.index : nullptr);
+    if (slot < 0) {
+        log_err("%s(%d): No free entry for a new MEP\n", SOAM_MODULE_FILE, __LINE__);
+        return ERROR;
+    }
+    rec.index = uint32_t(slot);
+    if (replaces) {
+        // The old record is dropped together with its status; the new one is built from the
+        // daemon's data alone. If it cannot be deleted, it keeps its slot, as nothing has been
+        // written yet.
+        if (DM_ListFindAndDeleteByName(service_oam_entity_id, REMOTE_LIST, &old) != OK)
+            return unexpected("DM_ListFindAndDeleteByName(service_oam_entity_id, GLOBAL_REMOTE_MEPS_LIST, &old)",
+                              __LINE__);
+        release_remote(bits, faults, map, old.index);
+    }
+    // After the release, because the old and the new slot can be the same.
+    map.put_entry(uint32_t(slot), rec.mep_id, rec.md_level, rec.vlan_id);
     if (DM_ListAddByName(service_oam_entity_id, REMOTE_LIST, &rec) != OK) {
         unexpected("DM_ListAddByName(service_oam_entity_id, GLOBAL_REMOTE_MEPS_LIST, &elem)", __LINE__);
         map.put_entry(uint32_t(slot), 0, 0, 0);
@@ -674,22 +716,6 @@
         return ERROR;
     return OK;
 }
-
-namespace {
-
-// Frees a remote slot in the three buffers already read.
-void release_remote(SoamBuffer &bits, SoamBuffer &faults, SoamBuffer &map, uint32_t slot)
-{
-    // The buffers end at slot 255; an index beyond that is skipped silently, and the caller goes
-    // on with the deletion of its record.
-    if (slot >= 256)
-        return;
-    bits.set_bit(slot, false);
-    faults.set_bit(slot, false);
-    map.put_entry(slot, 0, 0, 0);
-}
-
-}  // namespace
 
 // Unlike the local removal, the MEP id is part of the key, so exactly that remote MEP is removed
 // and a wrong id is an error.
